The quality rows fuzz target writes rows back in only two forms before reading them again: comma-separated cells with line feeds, and a single JSON array. The row readers also accept tab-separated cells, JSON Lines and files with CR LF line ends, but a mistake there that changes or refuses good rows goes unnoticed. Rows that read should also have to survive being written as tab-separated cells and as JSON Lines, with both line feed and CR LF line ends. Quoted records should have to survive both line ends too. The existing comma and array checks must stay.

The target's idea is sound: whatever a reader accepts is written out again, read a second time, and compared. The weakness is in the choice of written forms. `writeRecords` always ends a record with a lone line feed. The delimited branch calls it only with a comma, and `writeJsonRows` only ever produces one array. Everything else that `quality score` can be given is parsed once in its own form, and the target compares the resulting rows only with what the comma or array form gives back.

That matters because the readers branch on exactly these differences. `parseQualityDelimited` decides between tab and comma by looking at the first line, and `parseQualityJSON` tries one array and otherwise treats the content as JSON Lines. A raw input may well reach the tab branch or the line branch, but if that branch loses a passage or mangles a grade without failing, the second read goes through the comma or array path and agrees with the damaged rows.

A small tab-separated input shows this. For the text `a<TAB>b<TAB>1`, the first read gives one row with query `a`, passage `b` and relevance 1. Today that row is written as the line `"query","passage","relevance"` followed by `"a","b","1"`, so only the comma reading is confirmed. With the new code the same row is written four times: with commas and with tabs, and for each of those with LF and with CR LF. Each of the four texts has to give back that one row.

The JSON side is similar. For `[{"query":"a","passage":"b","relevance":1}]` the present code writes an array and reads it back, and stops there. Afterwards it also writes the object `{"query":"a","passage":"b","relevance":1}` on a line of its own, once ended by LF and once by CR LF, and expects one equal row each time. When the input was JSON Lines to begin with, this is the first time its rows go back through the form they came from.

I make the line end a parameter of `writeRecords` and not a second writer, because the quoting must be identical in both cases. The two line ends live in one array, `kLineEnds`, so that the record check, the delimited row check and the JSON Lines check all loop over the same pair. For JSON I take the writing of one object out of `writeJsonRows` into `writeJsonRow`, which the array writer and the new `writeJsonLines` share. That way the member names and their order cannot drift apart between the two forms.

CR LF needs some care with quoted fields. The reader takes every line end as a lone line feed, inside quotes as well, and `quoted` already compensates for a CR LF that belongs to a field. The record terminator is different: it stands after the closing quote, where the reader documents CR LF as one line end and a quote before a line end as the end of the field. So a CR LF terminator should leave the last field of a record untouched, and no change to `quoted` is needed.

Keeping the header row in the delimited check is deliberate. Its cells contain no line feed, so the first line of the tab form always holds a tab and the reader picks the right delimiter. Without a header, a first query that contains a line feed would push the first tab onto a later line, and a comma-separated row with a tab in its query would be taken as tab-separated. Neither would be a fault in the reader, so a headerless form would report false failures.

I also considered crossing the formats, writing delimited rows as JSON and JSON rows as cells. I leave that out because the two readers need not agree on every string. Cells can hold bytes that are not valid UTF-8, which a JSON reader probably replaces, and the delimited reader may treat white space in its own way. Writing rows back only for the reader that produced them keeps the property exact.

Two boundary cases deserve a look. With no rows, `writeJsonLines` returns an empty string, and the reader's contract names an empty file as a valid empty list, so the comparison of two empty lists should hold. The other is the limit of 10 MiB per line in JSON Lines, which the array form is not documented to have. Escaping can lengthen a string, but an input would have to be in the megabyte range before one row came near that limit. Someone who runs the target with a very large maximum length should keep this in mind.

The existing properties all stay. The comma form with LF is the first combination in the new loops, and the array check keeps its place and its messages. The delimited messages do change, since "quoted CSV" would be wrong for a tab failure: they now say "quoted CSV or TSV". JSON Lines gets messages of its own, so a crash tells which of the two JSON forms broke.

The cost is more parsing per input: each delimited result is read back four times instead of once, each JSON result three times instead of once, and each record list twice. Executions per second will drop somewhat, which I accept for a target whose inputs are usually small. Useful seeds to confirm the new paths are a tab-separated row with a line feed inside a quoted passage, a cell with its own CR LF, a two-line JSON Lines text, and an empty input.

@@ -1,7 +1,8 @@
 // `quality score` reads graded rows from any file a user points it at: JSON, JSON Lines, or pasted
 // spreadsheet cells. Each reader gets every input. Rows that read must read the same after being written
-// back in a form the reader accepts, and the lenient record reader must give back records written with
-// every field quoted.
+// back for the same reader: as comma- and as tab-separated cells, or as one JSON array and as JSON Lines.
+// The lenient record reader must give back records written with every field quoted. Whatever is written
+// line by line is tried with both LF and CR LF line ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,9 @@
 using tamlo::scoring::QualityPair;
 using tamlo::scoring::QualityRows;
 
+// The line ends a file may have; the readers must take both the same way.
+constexpr std::string_view kLineEnds[] = {"\n", "\r\n"};
+
 // Every line end is read as a lone line feed, inside quotes too, so a field's own CR LF is written with
 // one more CR, which that reading takes away again.
 std::string quoted(std::string_view field) {
@@ -33,27 +37,40 @@
   return out;
 }
 
-std::string writeRecords(const std::vector<DelimitedRecord>& records, char delimiter) {
+std::string writeRecords(const std::vector<DelimitedRecord>& records, char delimiter, std::string_view lineEnd) {
   std::string out;
   for (const DelimitedRecord& record : records) {
     for (size_t i = 0; i < record.size(); ++i) {
       if (i > 0) out += delimiter;
       out += quoted(record[i]);
     }
-    out += '\n';
+    out += lineEnd;
   }
   return out;
+}
+
+void writeJsonRow(tamlo::json::Writer& w, const QualityPair& row) {
+  w.beginObject().key("query").string(row.query).key("passage").string(row.passage);
+  w.key("relevance").int64(row.relevance).endObject();
 }
 
 std::string writeJsonRows(const QualityRows& rows) {
   tamlo::json::Writer w;
   w.beginArray();
-  for (const QualityPair& row : rows) {
-    w.beginObject().key("query").string(row.query).key("passage").string(row.passage);
-    w.key("relevance").int64(row.relevance).endObject();
-  }
+  for (const QualityPair& row : rows) writeJsonRow(w, row);
   w.endArray();
   return w.take();
+}
+
+std::string writeJsonLines(const QualityRows& rows, std::string_view lineEnd) {
+  std::string out;
+  for (const QualityPair& row : rows) {
+    tamlo::json::Writer w;
+    writeJsonRow(w, row);
+    out += w.str();
+    out += lineEnd;
+  }
+  return out;
 }
 
 bool sameRows(const QualityRows& a, const QualityRows& b) {
@@ -67,9 +84,25 @@
 void checkRecordsRoundTrip(std::string_view text, char delimiter) {
   const std::vector<DelimitedRecord> records = tamlo::scoring::readDelimitedRecords(text, delimiter);
   for (const DelimitedRecord& record : records) check(!record.empty(), "a record has a field");
-  const std::vector<DelimitedRecord> again =
-      tamlo::scoring::readDelimitedRecords(writeRecords(records, delimiter), delimiter);
-  check(again == records, "records written quoted read back the same");
+  for (const std::string_view lineEnd : kLineEnds) {
+    const std::vector<DelimitedRecord> again =
+        tamlo::scoring::readDelimitedRecords(writeRecords(records, delimiter, lineEnd), delimiter);
+    check(again == records, "records written quoted read back the same");
+  }
+}
+
+// The header keeps a tab in the first line of the tab-separated form, whatever the first row holds: the
+// reader picks the delimiter by that line.
+void checkDelimitedRowsRoundTrip(const QualityRows& rows) {
+  std::vector<DelimitedRecord> records = {{"query", "passage", "relevance"}};
+  for (const QualityPair& row : rows) records.push_back({row.query, row.passage, std::to_string(row.relevance)});
+  for (const char delimiter : {',', '\t'}) {
+    for (const std::string_view lineEnd : kLineEnds) {
+      const auto again = tamlo::scoring::parseQualityDelimited(writeRecords(records, delimiter, lineEnd));
+      check(again.ok(), "rows written as quoted CSV or TSV read");
+      check(sameRows(rows, *again), "rows written as quoted CSV or TSV read back the same");
+    }
+  }
 }
 
 }  // namespace
@@ -81,11 +114,7 @@
   checkRecordsRoundTrip(text, '\t');
 
   if (auto rows = tamlo::scoring::parseQualityDelimited(text)) {
-    std::vector<DelimitedRecord> records = {{"query", "passage", "relevance"}};
-    for (const QualityPair& row : *rows) records.push_back({row.query, row.passage, std::to_string(row.relevance)});
-    auto again = tamlo::scoring::parseQualityDelimited(writeRecords(records, ','));
-    check(again.ok(), "rows written as quoted CSV read");
-    check(sameRows(*rows, *again), "rows written as quoted CSV read back the same");
+    checkDelimitedRowsRoundTrip(*rows);
   } else {
     check(!rows.error().empty(), "a refusal says why");
   }
@@ -94,6 +123,11 @@
     auto again = tamlo::scoring::parseQualityJSON(writeJsonRows(*rows));
     check(again.ok(), "rows written as JSON read");
     check(sameRows(*rows, *again), "rows written as JSON read back the same");
+    for (const std::string_view lineEnd : kLineEnds) {
+      const auto lines = tamlo::scoring::parseQualityJSON(writeJsonLines(*rows, lineEnd));
+      check(lines.ok(), "rows written as JSON Lines read");
+      check(sameRows(*rows, *lines), "rows written as JSON Lines read back the same");
+    }
   } else {
     check(!rows.error().empty(), "a refusal says why");
   }
